When track generation fails, the controller's description names only the level number and its path. That does not say where the track stood or how many blocks it was allowed to lay, and that allowance depends on a revive, the menu or a pending scenario. Make the description also give the current block index, the block limit, the size of the level's list and the reason that limit applies, including when level data is missing. The existing wording should stay at the front, and the limits themselves must not change.

Describe() currently builds one phrase: the level number from LevelsManager and, in parentheses, either the level's path or "no level data". The base controller uses this text to name the controller in its generation error, which is raised when one Generate() call lays more than 101 blocks. Whoever reads that error learns which level was loaded, but nothing about the state that let the track keep going.

The missing part is what BlockLimit() decides. It returns the full list for a revived level, 1 under the menu, the scenario entry index plus one while a scenario is to be offered, and otherwise the full list again. Two of these branches return the same number, so even a reader who knew the limit could not tell a revived replay from an ordinary attempt. The description therefore needs the reason as well as the number.

The simplest approach would be to repeat the three conditions inside Describe() and choose a phrase there. I don't want that, because the order of the checks matters: a revived level ignores the menu, and the menu comes before the scenario. With two copies, a later reordering of one would make the error text explain a limit that is not in force. Instead I put the decision in a file-local function that returns the number together with its reason. BlockLimit() takes the number from it, and Describe() takes both.

Calling BlockLimit() from Describe() does not work either. Describe() is const, while BlockLimit() and GetBlocksData() are not, and their declarations are in the header, which I leave alone. The shared function therefore takes the list size as a parameter. BlockLimit() still passes the size of GetBlocksData(), and Describe() reads the size from the level it has already fetched. For this class both come from the current level's GetData(), so the two sizes agree. A derived class that overrode GetBlocksData() would break that agreement, and it would probably need its own description anyway.

Take level 3 at path Levels/0/003 with 20 blocks, a scenario entry at index 7 and the cursor at 8. Today the text is "the track of level 3 (Levels/0/003)". Afterwards it is "the track of level 3 (Levels/0/003), block index 8, limit 8 of 20 blocks (up to the scenario entry)". If the same level has been revived, the ending becomes "limit 20 of 20 blocks (the whole list, after a revive)". BlockLimit() returns 8 and 20 in these two cases, both before and after the change.

Missing level data has to keep working, because this text is built while another error is being reported. I use a count of 0 in that case, and the "no level data" wording stays. Under the menu the result then reads "limit 1 of 0 blocks". That looks odd, but it is exactly what BlockLimit() returns there, and an error text that hid the mismatch would be less useful. For the same reason I do not clamp a scenario index that lies beyond the list; the two numbers side by side make it obvious.

I considered adding the configured generation distance too, since a distance that never stops the loop is what leads to this error. However, reading it goes through the settings asset, and that lookup itself fails when the asset is missing. A description should not risk raising a second error over the first, so I limit it to the cursor, the list and the state flags. The scenario query is one that BlockLimit() already makes whenever neither a revive nor the menu decides the limit, so the description introduces no new kind of lookup.

The new details go after the closing parenthesis, so code that looks for the old phrase inside the message still finds it, although an exact comparison of the whole text would notice the longer ending. Tests should pin the four reasons with their limits, the precedence of a revive over the menu and of the menu over a scenario, and the text when no level is loaded. They should also check that the limit in the text equals BlockLimit() in each of those states.

@@ -3,7 +3,8 @@
  * the settings and a limit on how many blocks may be laid. The base class runs the loop and asks
  * IsCanGenerate() before each block; this class checks its limit there first and then leaves the
  * distance test to the base. The limit is worked out afresh on each query, so a change of game
- * state or scenario takes effect at the next block.
+ * state or scenario takes effect at the next block. Describe() reports the limit and the reason for
+ * it along with the level.
  */
 #include "game/generation/blocks_controller.h"
 
@@ -20,6 +21,30 @@
 namespace Tolvar::Application::Generation {
 
 using namespace Managers;
+
+namespace {
+
+// How many blocks may be laid, and what sets that number, in words for the error text.
+struct LimitRule {
+    int32_t blocks;
+    const char* reason;
+};
+
+// The order of the checks matters: a revived level gets its whole list even under the menu or with
+// a scenario pending, and the menu comes before the scenario. The limit is a count, not an index,
+// hence the + 1: with the scenario entry at block 7 of 20, the limit is 8 and blocks 0 to 7 may be
+// laid.
+LimitRule CurrentLimitRule(int32_t count) {
+    if (ReviveManager::isCurrentLevelRevived)
+        return {count, "the whole list, after a revive"};
+    if (StatesManager::currentState == StatesManager::State::Menu)
+        return {1, "only the first block, under the menu"};
+    if (ScenariosManager::IsShouldGenerate())
+        return {ScenariosManager::currentScenarioBlockIndex + 1, "up to the scenario entry"};
+    return {count, "the whole list"};
+}
+
+}  // namespace
 
 // The generator is made here and not in the base constructor, where a virtual call would not yet
 // reach this class's override.
@@ -58,19 +83,9 @@
     return distance;
 }
 
-// The order of the checks matters: a revived level gets its whole list even under the menu or with
-// a scenario pending, and the menu comes before the scenario. The result is a count, not an index,
-// hence the + 1: with the scenario entry at block 7 of 20, the limit is 8 and blocks 0 to 7 may be
-// laid.
+// Describe() uses the same rule, so the error text always explains the limit in force.
 int32_t BlocksController::BlockLimit() {
-    const auto count = static_cast<int32_t>(GetBlocksData().size());
-    if (ReviveManager::isCurrentLevelRevived)
-        return count;
-    if (StatesManager::currentState == StatesManager::State::Menu)
-        return 1;
-    if (ScenariosManager::IsShouldGenerate())
-        return ScenariosManager::currentScenarioBlockIndex + 1;
-    return count;
+    return CurrentLimitRule(static_cast<int32_t>(GetBlocksData().size())).blocks;
 }
 
 // currentBlockIndex is the next block to lay, so the comparison is strict: with a limit of 8,
@@ -82,8 +97,12 @@
 // Missing level data is allowed for, since this text is built while an error is being reported.
 std::string BlocksController::Describe() const {
     const LevelData* level = DataManager::GetCurrentLevelData();
+    const int32_t count = level ? static_cast<int32_t>(level->GetData().size()) : 0;
+    const LimitRule rule = CurrentLimitRule(count);
     return "the track of level " + std::to_string(LevelsManager::currentLevelIndex) + " (" +
-           (level ? level->Path() : std::string("no level data")) + ")";
+           (level ? level->Path() : std::string("no level data")) + "), block index " +
+           std::to_string(currentBlockIndex) + ", limit " + std::to_string(rule.blocks) + " of " +
+           std::to_string(count) + " blocks (" + rule.reason + ")";
 }
 
 }  // namespace Tolvar::Application::Generation
